The checks on the three workstation helpers leave some of their promises open. Choosing a printer should also be checked with partial names, and with installed names that differ only in case, accent or ending. The font check should be held to the current printer, and to every combination of the four label fonts, named in their fixed order. When the fonts cannot be read, the pointer must be back at the default, and a later readable check must still warn. Accent removal should cover ordinal signs, combining accents and characters outside the basic plane, and a second pass should change nothing.

These tests guard three small helpers whose mistakes are quiet. A wrong printer choice sends labels to the wrong device, a wrong font message makes the operator install the wrong thing, and a changed text length disturbs a label. The present cases catch the obvious mistakes. Several plausible faults would still pass, so I want to add cases that separate the right behaviour from those faults.

I start with `define_impressora`. The present misses are `argox`, `Argox ` with a trailing blank, and the empty name. They rule out case folding, trimming on the right and treating an empty name as a match. No row gives part of an installed name or an installed name with more than a blank after it. A lookup by prefix, which returns the first device whose name begins with the requested text, could therefore go unnoticed as long as it rejected the empty string.

I put the new misses right after the empty name, while index 2 is still current. The position matters because the table begins with index 0 current. If a miss wrongly reset the choice to the first printer, a row placed after the last hit would expect 0 and see 0. With 2 expected, the same fault shows. For `PD` the expected result is false with the index still 2. A prefix lookup would answer true for that row, and the row would then fail on its first check.

Rows with one installed list cannot show what happens when two devices have nearly the same name. I therefore want a separate case with `Balcão`, `BALCÃO`, `Balcao` and `Balcão 2` installed together, asking for each by its own name. The loop goes from the last to the first, because a loose comparison tends to stop at the first candidate. Asking for `Balcão 2` must give index 3, whereas a comparison that accepts a shared beginning in either direction would stop at index 0. I also check the device name of the current printer, so that the index and the object must agree.

For the fonts, the header promises that `verifica_fontes` reports what the current printer lacks, in the order of `kLabelFonts`. A handful of hand-written font lists can fix the wording but covers only some of the possible gaps. Four fonts give just 16 combinations, so I prefer to go through them all. The listed fonts are prepended, so the printer offers them in reverse. The expected message still follows the table, which separates the table's order from the printer's.

Take the combination in which only the second and fourth fonts are present, which is the value 10 of `present`. The printer lists the fourth and then the second, and the message must name the first and then the third, each followed by a comma. With the value 15 nothing is missing, and the check expects no message at all. I use `ASSERT_EQ` on the number of messages, because reading the first message of an empty list would be undefined behaviour.

Building the expected text from `kLabelFonts` has one weakness: a wrong name in that array would change the expectation along with the program. The literal font names in the existing table probably cover that already, so the literal rows and the combinations complement each other. I keep the message wording itself as a literal in a small local function, `installMessage`, since three places need it. Taking the wording from the program would make the comparison meaningless.

The other half of the promise is the word current. The present check for unreadable fonts uses the default workstation and its printer 0, where the first printer and the current one are the same. I want two printers, the first with all four fonts and the second with only the third. The check must stay silent on the first. After `define_impressora` selects the second, it must name the first, second and fourth fonts. Code that always read printer 0 would show nothing there. The index must also still be 1 afterwards, since a check that only informs has no reason to change the choice.

The case for unreadable fonts has a visible asymmetry. The empty printer list is followed by a check that the pointer is `Default`, but the unreadable printer is only checked for the absence of a message. That is the path on which reading the fonts fails after the hourglass has probably been set, so a pointer left behind is most likely there. `Screen::Busy` restores the pointer however its scope is left, so the added expectation should hold if the helper uses it.

I also continue that case on the same workstation. Once `setFontsUnreadable(false)` lets the printer answer, a second call must name the second and fourth fonts, because the printer lists only the first and third. This shows that silence was a result of the failure and not a lasting state.

For `tira_acento` the new rows look at characters that resemble accented letters without being entries of the table. `Promoção nº 5` becomes `Promocao nº 5`, with the ordinal sign kept. An `e` followed by the combining U+0301 stays as two code units, so `cafe\u0301` keeps its length of 5; an implementation that normalised the text first would give 4. A character outside the basic plane occupies two `QChar` values, and both must survive beside `bebê`, which becomes `bebe`.

Finally, I apply the function to its own output in the same loop. `AÇÃO` gives `AÇAO`, and a second pass must give `AÇAO` again. This should hold because the replacements are plain letters and everything else has already passed through untouched once. I deliberately do not assert results for accented letters whose treatment neither the header nor the present rows settle, such as `û`, because the table is partial and a guess would turn an assumption into a requirement. No program code has to change for any of this.

@@ -9,6 +9,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The message that asks the operator for these fonts.
+QString installMessage(const QStringList& fonts)
+{
+    QString text = QStringLiteral("Atenção: Instale as seguintes fontes: ");
+    for (const QString& font : fonts)
+        text += font + u',';
+    return text;
+}
+
+}  // namespace
+
 TEST(DefineImpressoraTest, OnlyAnExactDeviceNameMatches)
 {
     // The workstation starts with three printers and the first one current.
@@ -18,6 +31,8 @@
         bool found;
         int current;
     } rows[] = {{"Argox", true, 1}, {"argox", false, 1}, {"Argox ", false, 1}, {"PDF", true, 2}, {"", false, 2},
+                // Part of a name, or a name with more around it, is a miss as well.
+                {"PD", false, 2}, {"DF", false, 2}, {" PDF", false, 2}, {"PDF 2", false, 2},
                 {"Zebra ZD220", true, 0}};
     // A miss keeps the index from the row before: "argox" and "Argox " leave 1, and the empty name
     // leaves 2 after "PDF".
@@ -28,6 +43,19 @@
     // With no printers at all, even an exact name is not found.
     RecordingPrinterSystem none(QStringList{});
     EXPECT_FALSE(define_impressora(none, QStringLiteral("Argox")));
+}
+
+TEST(DefineImpressoraTest, TellsNamesThatAreAlikeApart)
+{
+    const QStringList names{QStringLiteral("Balcão"), QStringLiteral("BALCÃO"), QStringLiteral("Balcao"),
+                            QStringLiteral("Balcão 2")};
+    RecordingPrinterSystem printers(names);
+    // From last to first: a looser comparison would stop at an earlier printer.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        EXPECT_TRUE(define_impressora(printers, names.at(i))) << names.at(i).toStdString();
+        EXPECT_EQ(printers.currentIndex(), i);
+        EXPECT_EQ(printers.current().deviceName(), names.at(i));
+    }
 }
 
 TEST(VerificaFontesTest, NamesTheMissingFontsEachWithItsComma)
@@ -68,6 +96,42 @@
     }
 }
 
+TEST(VerificaFontesTest, NamesAnyCombinationInTheOrderOfTheTable)
+{
+    // Bit i of present: the printer has font i. It lists its fonts from last to first.
+    for (unsigned present = 0; present < (1u << kLabelFonts.size()); ++present) {
+        QStringList listed, missing;
+        for (size_t i = 0; i < kLabelFonts.size(); ++i) {
+            if ((present >> i) & 1u)
+                listed.prepend(kLabelFonts[i]);
+            else
+                missing << kLabelFonts[i];
+        }
+        TestWorkstation t;
+        t.printers.printer(0).setFonts(listed);
+        verifica_fontes(t.ws);
+        ASSERT_EQ(t.messages.shown().size(), missing.isEmpty() ? 0u : 1u) << present;
+        if (!missing.isEmpty()) {
+            EXPECT_EQ(t.messages.shown()[0].text, installMessage(missing)) << present;
+        }
+    }
+}
+
+TEST(VerificaFontesTest, ReadsTheFontsOfTheCurrentPrinter)
+{
+    TestWorkstation t({QStringLiteral("Balcão"), QStringLiteral("Estoque")}, 0);
+    t.printers.printer(0).setFonts(QStringList(kLabelFonts.begin(), kLabelFonts.end()));
+    t.printers.printer(1).setFonts({kLabelFonts[2]});
+    verifica_fontes(t.ws);
+    EXPECT_TRUE(t.messages.shown().empty());
+
+    ASSERT_TRUE(define_impressora(t.printers, QStringLiteral("Estoque")));
+    verifica_fontes(t.ws);
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.shown()[0].text, installMessage({kLabelFonts[0], kLabelFonts[1], kLabelFonts[3]}));
+    EXPECT_EQ(t.printers.currentIndex(), 1);  // the check leaves the choice alone
+}
+
 TEST(VerificaFontesTest, NoMessageWhenTheFontsCannotBeListed)
 {
     // With an empty printer list nothing is checked, yet the pointer still ends at the default.
@@ -80,6 +144,14 @@
     unreadable.printers.printer(0).setFontsUnreadable(true);
     verifica_fontes(unreadable.ws);
     EXPECT_TRUE(unreadable.messages.shown().empty());
+    EXPECT_EQ(unreadable.screen.pointer(), Screen::Pointer::Default);
+
+    // Once the printer answers again, the next check names what it lacks.
+    unreadable.printers.printer(0).setFonts({kLabelFonts[0], kLabelFonts[2]});
+    unreadable.printers.printer(0).setFontsUnreadable(false);
+    verifica_fontes(unreadable.ws);
+    ASSERT_EQ(unreadable.messages.shown().size(), 1u);
+    EXPECT_EQ(unreadable.messages.shown()[0].text, installMessage({kLabelFonts[1], kLabelFonts[3]}));
 }
 
 TEST(TiraAcentoTest, ReplacesTheTableOnlyAndKeepsTheLength)
@@ -96,6 +168,9 @@
         {u"Â Ô â ô", u"Â Ô a o"},
         {u"àãâáÁÀÃçéèêÉÈÊíìÍÌóòõôÓÒúùÚÙ", u"aaaaAAAceeeEEEiiIIooooOOuuUU"},
         {u"ü Ü Õ ñ", u"ü Ü Õ ñ"},
+        {u"Promoção nº 5", u"Promocao nº 5"},
+        {u"cafe\u0301", u"cafe\u0301"},                // a combining accent is a character of its own
+        {u"\U0001F45F bebê", u"\U0001F45F bebe"},  // a surrogate pair stays whole
     };
     // The table is partial: "Â Ô" stays while "â ô" becomes "a o", and ü, Ü, Õ and ñ pass
     // unchanged.
@@ -105,5 +180,7 @@
         EXPECT_EQ(out, QString::fromUtf16(r.out)) << in.toStdString();
         // Each replacement is one character for one, so "AÇÃO" becomes "AÇAO" and stays four long.
         EXPECT_EQ(out.size(), in.size());
+        // What comes out holds no letter of the table, so a second pass changes nothing.
+        EXPECT_EQ(tira_acento(out), out) << in.toStdString();
     }
 }
